The spawn seam loses mistakes silently. A field name that the object does not have as a number field is skipped, a registered kind that yields no instance looks like a normal spawn, and a noted field with no request of its kind on record disappears. A value too large for an int field, or NaN, goes through an undefined cast and still counts as set.

Report each of these on standard error, once per distinct problem, naming the kind and, where there is one, the field. An int field given such a value should keep what it had and not count as set.

The seam connects creators to objects by text: a kind name and a list of field names with double values. The compiler checks neither, so a wrong name only shows itself at run time, and at present the seam says nothing when that happens. FieldWriter looks up each reflected field in the caller's list through match(), and an entry that no reflected number field asks for is never looked at again. The only trace is the count that set_fields() returns, and spawn() discards that count.

As an example, take a building spawned with {"endgme", 1}, where the object's field is really endgame. Today match() never finds "endgme", set stays 0, and the building runs on with its own default for endgame. With the new behaviour the count is still 0 and the object is still untouched, but standard error gets "spawn_seam: building.endgme: no number field of that name". That line points straight at the typing mistake.

The second problem is the int overload of num(). It casts the double with static_cast<int>, which C++ defines only when the truncated value fits in an int. For 3e9 or NaN the result is undefined, so it can differ between platforms, and ++set still runs as if the write had succeeded. This case is more than a missing message, because the field may end up holding an arbitrary number.

For that overload I compare the value with the int limits widened by one, both bounds exclusive. With a 32-bit int, 2147483647.9 passes and becomes 2147483647, because the cast drops the fraction, whereas 2147483648.0 is refused. NaN fails both comparisons, so the negated condition refuses it without a separate test. With 3e9 the field keeps its earlier value, set does not increase, and the message ends in "3e+09". The values 2.9 and -2.9 still become 2 and -2.

I considered clamping an oversized value to the nearest int limit. That would be defined behaviour, but it would write a number that the caller never asked for, and NaN would still need a rule of its own. Leaving the field alone matches how the seam already treats a name it cannot place, and it keeps the returned count honest. This is the one difference in results that a caller can notice. No sensible caller relies on it, since the old outcome was undefined.

I also do not want to throw or abort for any of these cases. Callers and tests use set_fields() on instances of several kinds, for instance to set fight_mode, and some of those kinds probably have no such field. The seam's contract is that unknown names are ignored, so the program has to carry on as before. A line on standard error keeps that contract, and the asset lookup already reports unknown sprite names once in the same way.

Reporting once matters because spawns repeat. The same misspelt creator may run many times in a room, and a line for every spawn would bury everything else. I therefore remember the texts already written in a set and print only new ones. The refused value is passed as a separate detail that is not part of the remembered text. Otherwise a value that changes on every call would produce a new line each time and the set would keep growing.

To know which names went unanswered, the writer needs a mark for each entry. Comparing set with the size of the list is not enough, because a name given twice leaves set one short with nothing wrong. So match() now goes through the whole list, marks every entry of the name, and returns the first one. The rule that the first entry wins therefore holds, and the second entry is not reported as missing. The cost is a small vector of flags per write and no early exit from lists that are only a few entries long.

The message says "no number field" instead of "no field" on purpose. The writer only answers the num() overloads, so a text or array field of the given name also ends up unmarked. Claiming that the object has no such field would be false there, while the chosen wording is true in both cases. The kind in the message comes from object_name(), and the writer asks for it only when there is something to report, so a clean write does not pay for building a string.

In spawn(), the branch for a registered kind already allows instance_create() to return a null pointer: set_fields() accepts null and created is left alone. That outcome deserves a message, because a kind that is registered and still produces nothing is a fault. A kind that is not registered yet is different. The seam skips it by design, so I leave that case quiet, and the request is recorded either way.

In note_field(), the loop returns as soon as it has updated the newest request of the kind. Reaching the end of the function therefore means that no such request exists and the record never received the value, so a single report after the loop covers it exactly. The instance itself is still written first through set_fields(). If the field name is also wrong there, that produces its own message with a different text, and both appear.

A test should pin down the int boundary first: an int field given 3e9 or NaN keeps its earlier value and set_fields() returns 0 for it, while 2.9 still gives 2 and returns 1. It should also capture standard error and check that a misspelt name gives one line over two identical calls, and that a valid name given twice gives none. Because the remembered texts last for the whole process, each such test needs a kind and field pair that no earlier test has already reported.

@@ -7,7 +7,10 @@
  */
 #include "frame/spawn_seam.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <set>
 
 namespace game {
 
@@ -22,6 +25,14 @@
 std::vector<SpawnRequest>& record() {
   static std::vector<SpawnRequest> r;
   return r;
+}
+
+// Says on standard error what the seam could not do. Each `what` is said once in a run, since the
+// same spawn comes back many times; `detail` is printed after it but does not make it a new one.
+void report(const std::string& what, const std::string& detail = "") {
+  static std::set<std::string> said;
+  if (said.insert(what).second)
+    std::fprintf(stderr, "spawn_seam: %s%s\n", what.c_str(), detail.c_str());
 }
 
 // Number fields only: texts and arrays are passed over.
@@ -38,16 +49,35 @@
 class FieldWriter : public NumberFields {
  public:
   // Keeps only a view of the caller's list, so a writer must not outlive the call that the list
-  // was passed to.
-  explicit FieldWriter(std::initializer_list<SpawnField> f) : fields_(f) {}
+  // was passed to. The instance is there to name its kind in reports.
+  FieldWriter(const rt::Instance& inst, std::initializer_list<SpawnField> f)
+      : inst_(inst), fields_(f), met_(f.size(), false) {}
+
+  // After reflect(): reports the given names that no number field of the object answered to.
+  void report_missing() const {
+    for (size_t i = 0; i < fields_.size(); ++i)
+      if (!met_[i]) complain(fields_.begin()[i].name, "no number field of that name");
+  }
   int set = 0;
 
   void num(const char* name, double& v) override {
     if (const SpawnField* f = match(name)) v = f->value, ++set;
   }
   void num(const char* name, int& v) override {
+    const SpawnField* f = match(name);
+    if (!f) return;
+    // The cast is defined only where the whole part fits an int. Any other value is refused and
+    // the field keeps what it had; NaN fails both comparisons.
+    const double below = std::numeric_limits<int>::min() - 1.0;
+    const double above = std::numeric_limits<int>::max() + 1.0;
+    if (!(f->value > below && f->value < above)) {
+      char given[32];
+      std::snprintf(given, sizeof given, ": %g", f->value);
+      complain(name, "an int field cannot hold the value", given);
+      return;
+    }
     // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    if (const SpawnField* f = match(name)) v = static_cast<int>(f->value), ++set;
+    v = static_cast<int>(f->value), ++set;
   }
   void num(const char* name, bool& v) override {
     // Any non-zero value is true, so 0.5 sets a bool although it would set an int field to 0.
@@ -55,13 +85,24 @@
   }
 
  private:
-  const SpawnField* match(const char* name) const {
-    // With a name given twice, the first entry wins, as in SpawnRequest::field().
-    for (const SpawnField& f : fields_)
-      if (std::strcmp(f.name, name) == 0) return &f;
-    return nullptr;
-  }
+  const SpawnField* match(const char* name) {
+    // With a name given twice, the first entry wins, as in SpawnRequest::field(). Every entry of
+    // the name is marked as met, so the second one is not reported as missing.
+    const SpawnField* first = nullptr;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const SpawnField& f = fields_.begin()[i];
+      if (std::strcmp(f.name, name) != 0) continue;
+      met_[i] = true;
+      if (!first) first = &f;
+    }
+    return first;
+  }
+  void complain(const char* name, const char* what, const std::string& detail = "") const {
+    report(inst_.object_name() + "." + name + ": " + what, detail);
+  }
+  const rt::Instance& inst_;
   std::initializer_list<SpawnField> fields_;
+  std::vector<bool> met_;  // per entry of fields_: a number field has its name
 };
 
 // Reads one number field by name.
@@ -97,8 +138,9 @@
 
 int set_fields(rt::Instance* inst, std::initializer_list<SpawnField> fields) {
   if (!inst || fields.size() == 0) return 0;
-  FieldWriter w(fields);
+  FieldWriter w(*inst, fields);
   inst->reflect(w);
+  w.report_missing();
   return w.set;
 }
 
@@ -116,7 +158,10 @@
     // set_fields() returns 0 for a null instance, so a failed creation needs no check before this
     // call.
     set_fields(inst, fields);
-    if (inst) req.created = inst->id();
+    if (inst)
+      req.created = inst->id();
+    else
+      report(kind + ": the kind is registered, but no instance was created");
   }
   // Appended last: if creating the instance spawns something through here too, that inner request
   // lands in the list first.
@@ -128,7 +173,7 @@
   set_fields(inst, {{name, value}});
   auto& r = record();
   // Searches from the newest request back, so of several with this kind only the latest changes.
-  // With none, the record stays as it is.
+  // With none, the record stays as it is and the lost note is reported.
   for (auto it = r.rbegin(); it != r.rend(); ++it) {
     if (it->kind != kind) continue;
     for (auto& f : it->fields)
@@ -139,6 +184,7 @@
     it->fields.emplace_back(name, value);
     return;
   }
+  report(kind + "." + name + ": not noted, no request of this kind is on record");
 }
 
 const std::vector<SpawnRequest>& requests() { return record(); }
